An image of type SLICED with fillCenter off draws only its frame, yet with alphaHitTestMinimumThreshold above 0 the open centre still catches pointers wherever the sprite itself is opaque there. A hollow frame placed over other controls therefore takes their touches through an area that shows nothing. With a threshold set, points inside the undrawn centre should miss, whether or not the sprite's alpha can be read, while the frame keeps following the alpha. Painting and hit testing also each work out the nine-slice layout separately; they should share one description, so that they cannot drift apart.

HitsPoint is meant to answer whether a point lands on the visible picture once a threshold is set. It returns true at once for a threshold of 0 or a missing sprite, then rejects points outside DrawnRect, and then asks the SpriteAlphaSampler about the point that SpritePointAt computes. At no step does it look at fillCenter_.

PaintSliced does look at it. Its loop skips the slice at row 1 and column 1 when fillCenter_ is false, so nothing is drawn between the borders. The sprite still has pixels for that middle part, and SpritePointAt maps a point in the open centre straight onto them. If they are opaque, the sampler reports a high alpha and HitsPoint returns true for an area where the user sees whatever lies behind the frame.

A concrete case is a rectangle 200 by 100 with x = -100 and y = -50, a region of 40 by 40 with borders of 10 on every side, and 50 pixels per unit, so each border covers 20 canvas units. The sprite is fully opaque, the threshold is 0.5 and fillCenter_ is false. For the local point (0, 0), unslice gets p = 100 on the x axis and returns 10 + 0.5 * 20 = 20, which is 0.5 of the region. The y axis also gives 0.5. The sampler answers 1 and the point hits, although nothing is painted there.

The underlying cause is that the slice layout exists twice. PaintSliced builds xs, ys, us and vs as grid lines, while SpritePointAt has its own unslice lambda, which expresses the same layout as distances from the edges. The comment at the top of the file even warns that a change in placement has to be made on both sides. Adding a third version of the border arithmetic to HitsPoint would fix the centre, but it would make that situation worse.

So I want one file-local description of the grid. SliceGrid holds four lines per axis in the rectangle, x and y, and the matching four lines in the picture, u and v. CutIntoSlices fills it from the rectangle, the borders that BordersFor produced, the sprite, and a Rect that says which space the picture lines are in. Painting passes the texture rectangle uv. Hit testing passes WHOLE_SPRITE, the unit rectangle, and gets fractions of the sprite from the same code.

These can be free functions in an unnamed namespace, because they need only the public parts of Sprite and Image. Making them private members would mean changing the class declaration, which other code includes, for something that only this implementation uses. The test for a sprite that is really cut into slices, SLICED with a border that is not all zero, also becomes a small helper, since Paint, SpritePointAt and HitsPoint all have to agree on it.

I keep the arithmetic for the painted lines in the same order as today. For example, the third u line remains the right edge minus the width times the border divided by the region width. Computing it as the left edge plus a fraction would be equal on paper but could round differently, and a texture coordinate on a texel boundary is probably sensitive to that. The structured binding keeps the names xs, ys, us and vs, so the drawing loop works on the same values under the same names.

The inverse direction becomes MapBetween, which finds the piece that contains a position and interpolates between the corresponding lines. It picks pieces with the comparisons unslice uses: below the first inner line is the low border, above the second is the high border, and everything else is the middle. A piece without extent uses 0.5, as the middle does today. Because v already starts at the picture's lower edge and runs upwards through the rows, the sliced branch returns its result directly and needs no 1 - fy.

For the point (90, 40) in the same rectangle, the present lines compute 40 - 10 / 20 * 10 = 35 on both axes, giving 0.875 for x and, after the flip, 0.125 for y. With the grid, u runs 0, 0.25, 0.75, 1 and v runs 1, 0.75, 0.25, 0. The point lies halfway through the last piece on both axes, which gives 0.75 + 0.5 * 0.25 = 0.875 and 0.25 - 0.5 * 0.25 = 0.125. The sampler is asked about the same place, so the frame keeps its behaviour apart from possible rounding in the last digits.

For (0, 0) the inner lines are -80 and 80 on x and -30 and 30 on y. The point lies between them on both axes, so InCenter is true and HitsPoint returns false. This check belongs before the sampler lookup, next to the Contains test, because it rests on geometry alone. The result is that an open centre also misses when there is no sampler or when the alpha is unknown, cases in which HitsPoint otherwise accepts the point.

InCenter compares strictly, so a point exactly on an inner line is still judged by the sprite's alpha. That matters when the borders use up the whole width. BordersFor shrinks borders of 30 and 30 in a width of 40 to 20 each, so both inner lines coincide and no centre exists. With inclusive comparisons, a point on that shared line could miss although painted slices touch it from both sides.

Some things deliberately stay as they are. A threshold of 0 still means that the whole rectangle hits, open centre included, since Image.h documents exactly that. A SLICED image whose sprite has no borders is painted as a single quad, so fillCenter_ has no effect on it, and IsNineSliced keeps the new check away from it. fillCenter_ defaults to true, so callers that merely switch an image to SLICED, as the UI benchmark and the sliced image test do, do not reach the new branch.

One degenerate case needs care. SpritePointAt guards against a region without width or height, while the us and vs lines divide by those sizes unguarded. CutIntoSlices treats the borders of an empty region as zero, which removes that division from painting. The hit test then passes the position between the inner lines, clamped to 0..1, as the fraction where it passes 0 today, or 1 for y after the flip. A sprite with an empty region has no picture, so I accept that difference.

A test should provide a sampler that always returns 1, set the threshold to 0.5 and load an image with fillCenter false, since the class has no setter for that field. It should expect a miss at the centre and a hit on a border, then a hit at the centre once fillCenter is true or the threshold is 0. A second sampler that records its point should pin down 0.875 and 0.125 for the corner example. A third case with borders that meet should hit on the shared line.

@@ -2,8 +2,8 @@
  * Draws a sprite or a plain colour into a UI rectangle, as a single quad or as up to nine slices,
  * and tests points against the sprite's alpha. Paint sends sliced images with borders to
  * PaintSliced and turns the rest into one quad over DrawnRect. HitsPoint runs the same geometry
- * backwards through SpritePointAt, so a change to how the picture is placed has to be made on both
- * sides. DrawnRect and BordersFor are shared by the two for that reason. Sprite units become
+ * backwards through SpritePointAt. DrawnRect, BordersFor and CutIntoSlices are shared by the two, so
+ * that a point hits the part of the picture that is painted under it. Sprite units become
  * canvas units by the factor REFERENCE_PIXELS_PER_UNIT / PixelsPerUnit.
  */
 #include "engine/ui/Image.h"
@@ -18,6 +18,58 @@
 #include "engine/ui/UiPainter.h"
 
 namespace vx {
+
+namespace {
+
+// The sprite's place when positions in it are wanted as fractions from its top left.
+constexpr Rect WHOLE_SPRITE{0, 0, 1, 1};
+
+// The lines that cut a picture into nine slices: the outer edges and, between them, the ends of the
+// borders. x (from the left) and y (from the bottom) lie in the rectangle, u (from the left) and v
+// (from the top) in the picture. An index means the same line on both sides, so v starts at the
+// picture's lower edge.
+struct SliceGrid {
+    float x[4], y[4], u[4], v[4];
+};
+
+// A sliced sprite without borders has nothing to keep unstretched and counts as a plain picture.
+bool IsNineSliced(const Sprite& sprite, Image::ImageType type) {
+    return type == Image::ImageType::SLICED && !sprite.Border().IsZero();
+}
+
+// `border` comes from BordersFor; `picture` is the sprite's place in the space wanted for u and v.
+SliceGrid CutIntoSlices(const UiRect& r, const float border[4], const Sprite& sprite, const Rect& picture) {
+    const Rect& region = sprite.Region();
+    const SpriteBorder& b = sprite.Border();
+    // The picture's lines use the sprite's own borders, not the shrunk ones, so a squeezed corner
+    // still shows its whole picture, only smaller. With a picture 0.5 wide, a left border of 10 in
+    // a region 100 wide ends 0.05 in. An empty region has no borders.
+    auto share = [](float whole, float part, float size) { return size > 0 ? whole * part / size : 0.0f; };
+    const float left = share(picture.width, b.left, region.width);
+    const float right = share(picture.width, b.right, region.width);
+    const float bottom = share(picture.height, b.bottom, region.height);
+    const float top = share(picture.height, b.top, region.height);
+    return {{r.x, r.x + border[0], r.x + r.width - border[2], r.x + r.width},
+            {r.y, r.y + border[1], r.y + r.height - border[3], r.y + r.height},
+            {picture.x, picture.x + left, picture.XMax() - right, picture.XMax()},
+            {picture.YMax(), picture.YMax() - bottom, picture.y + top, picture.y}};
+}
+
+// Carries a position on one axis from the lines `from` to the lines `to`, piece by piece. With lines
+// 0, 20, 80, 100 and 0, 0.25, 0.75, 1, position 5 becomes 5 / 20 * 0.25 = 0.0625 and 50 becomes 0.5.
+float MapBetween(float p, const float from[4], const float to[4]) {
+    const int i = p < from[1] ? 0 : p > from[2] ? 2 : 1;
+    const float span = from[i + 1] - from[i];
+    const float t = span > 0 ? (p - from[i]) / span : 0.5f;
+    return to[i] + t * (to[i + 1] - to[i]);
+}
+
+// Points on the lines belong to the borders, so borders that meet leave no centre between them.
+bool InCenter(const SliceGrid& grid, Vec2 p) {
+    return p.x > grid.x[1] && p.x < grid.x[2] && p.y > grid.y[1] && p.y < grid.y[2];
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(Image)
 
@@ -108,7 +160,7 @@
     if (color.a <= 0) return;
     // A sliced sprite without borders has nothing to keep unstretched and takes the single quad
     // below.
-    if (sprite_ && type_ == ImageType::SLICED && !sprite_->Border().IsZero())
+    if (sprite_ && IsNineSliced(*sprite_, type_))
         return PaintSliced(painter, rect, color);
     const UiRect r = DrawnRect(rect);
     const UiAffine m = rect.ComputeLocalToScreen();
@@ -145,19 +197,8 @@
     SheetTexture sheet = painter.Device().TextureOfSheet(*sprite_->Sheet(), scale * toCanvas);
     if (!sheet.texture) return;
     const Rect uv = sprite_->TextureRect(sheet);
-    const Rect& region = sprite_->Region();
-    const SpriteBorder& b = sprite_->Border();
-    // Grid lines: x from the left, y from the bottom (local); u from the left, v from the top.
-    const float xs[4] = {r.x, r.x + border[0], r.x + r.width - border[2], r.x + r.width};
-    const float ys[4] = {r.y, r.y + border[1], r.y + r.height - border[3], r.y + r.height};
-    // Texture lines use the sprite's own borders, not the shrunk ones, so a squeezed corner still
-    // shows its whole picture, only smaller. With uv.width 0.5, a left border of 10 in a region
-    // 100 wide ends 0.05 in.
-    const float us[4] = {uv.x, uv.x + uv.width * b.left / region.width,
-                         uv.XMax() - uv.width * b.right / region.width, uv.XMax()};
-    // Row 0 is the bottom row, and v grows downwards, so the list starts at YMax.
-    const float vs[4] = {uv.YMax(), uv.YMax() - uv.height * b.bottom / region.height,
-                         uv.y + uv.height * b.top / region.height, uv.y};
+    // Grid lines: local ones in xs and ys, texture coordinates in us and vs.
+    const auto [xs, ys, us, vs] = CutIntoSlices(r, border, *sprite_, uv);
     // Upright on screen: the grid lines go to whole pixels, so that neighbouring slices
     // share their edges exactly (no seams, no overlaps).
     const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
@@ -172,6 +213,7 @@
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            // HitsPoint leaves out the open centre as well.
             if (row == 1 && col == 1 && !fillCenter_) continue;
             // A zero border makes an empty row or column, which is skipped.
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
@@ -205,31 +247,15 @@
 // Starts from the plain stretched case, which the sliced branch replaces. An empty axis gives 0
 // instead of a division by zero.
 Vec2 Image::SpritePointAt(const UiRect& drawn, Vec2 local) const {
-    const Rect& region = sprite_->Region();
     float fx = drawn.width > 0 ? (local.x - drawn.x) / drawn.width : 0;
     float fy = drawn.height > 0 ? (local.y - drawn.y) / drawn.height : 0;
-    if (type_ == ImageType::SLICED && !sprite_->Border().IsZero()) {
-        // Undo the nine-slice stretch: borders map one to one, the middle stretches.
+    if (IsNineSliced(*sprite_, type_)) {
+        // Undo the nine-slice stretch, each slice by itself. The v lines count from the top already.
         float border[4];
         BordersFor(drawn.Size(), border);
-        const SpriteBorder& b = sprite_->Border();
-        // Maps one axis from the rectangle to sprite units, piece by piece. For a size of 100 with
-        // borders of 20, and a sprite of 40 with borders of 10, p = 5 gives 5 / 20 * 10 = 2.5, and
-        // p = 50 is halfway through the middle: 10 + 0.5 * 20 = 20.
-        auto unslice = [](float p, float size, float lo, float hi, float spriteLo, float spriteHi,
-                          float spriteSize) {
-            if (p < lo) return lo > 0 ? p / lo * spriteLo : 0.0f;
-            if (p > size - hi) return hi > 0 ? spriteSize - (size - p) / hi * spriteHi : spriteSize;
-            float middle = size - lo - hi;
-            float t = middle > 0 ? (p - lo) / middle : 0.5f;
-            return spriteLo + t * (spriteSize - spriteLo - spriteHi);
-        };
-        float ux =
-            unslice(local.x - drawn.x, drawn.width, border[0], border[2], b.left, b.right, region.width);
-        float uy =
-            unslice(local.y - drawn.y, drawn.height, border[1], border[3], b.bottom, b.top, region.height);
-        fx = region.width > 0 ? ux / region.width : 0;
-        fy = region.height > 0 ? uy / region.height : 0;
+        const SliceGrid grid = CutIntoSlices(drawn, border, *sprite_, WHOLE_SPRITE);
+        return {std::clamp(MapBetween(local.x, grid.x, grid.u), 0.0f, 1.0f),
+                std::clamp(MapBetween(local.y, grid.y, grid.v), 0.0f, 1.0f)};
     }
     // Local y grows upwards but the result counts from the top, hence 1 - fy.
     return {std::clamp(fx, 0.0f, 1.0f), std::clamp(1.0f - fy, 0.0f, 1.0f)};
@@ -242,6 +268,12 @@
     const UiRect drawn = DrawnRect(rect);
     // With the shape kept, the strips beside the picture do not hit.
     if (!drawn.Contains(local)) return false;
+    // An open centre shows nothing, whatever the sprite's alpha is there, so it does not hit either.
+    if (!fillCenter_ && IsNineSliced(*sprite_, type_)) {
+        float border[4];
+        BordersFor(drawn.Size(), border);
+        if (InCenter(CutIntoSlices(drawn, border, *sprite_, WHOLE_SPRITE), local)) return false;
+    }
     auto* sampler = GetEngine().Get<SpriteAlphaSampler>();
     if (!sampler) return true;
     std::optional<float> alpha = sampler->AlphaAt(*sprite_, SpritePointAt(drawn, local));
